The abstract category has only twelve kinds of pattern, so variant 12 draws the same kind as variant 0, and a longer run of pictures soon looks repetitive. Please add four kinds that resemble none of the present ones: overlapping fish scales, terrazzo stone chips, engraved looping lines as on banknotes, and a patchwork quilt. They should use the same palettes, have texture throughout and give the same picture for the same seed. Variants 0 to 11 must keep exactly the pictures they have now. Variants from 12 upwards may change, since the cycle becomes sixteen long.

`ComposeAbstract` draws a palette and then chooses a pattern with `variant % 12`. Remainder 0 is `Mosaic`, remainder 10 is `BulgeChecker`, and remainder 11 falls through to `default`, which is `Tartan`. Variant 12 is therefore a mosaic again, with other random numbers but the same construction. `Composers.h` says that `variant` picks the kind of scene so that neighbours in a category differ. Twelve kinds satisfy that for direct neighbours, but a run longer than twelve shows every construction again.

The need is for more constructions, not more random parameters. Widening the ranges inside the existing patterns would be a smaller change, but the comment above `ComposeAbstract` warns that altering draws in a pattern changes its pictures for existing seeds. It would also leave a mosaic recognisable as a mosaic. Separate functions leave the draws of the current patterns alone.

I considered giving each existing pattern an alternative look on odd rounds, as `MoodSky` does with its `alt` parameter. That would keep the kind fixed for a given remainder. However, it would put a branch into twelve functions, and the results would still be relatives of what is there. Four new functions are easier to read and to judge on their own.

The divisor becomes 16, with the new kinds at remainders 12 to 15. For variant 12, the present code computes 12 % 12 = 0 and calls `Mosaic`, whereas the new code computes 12 % 16 = 12 and calls `Scallops`. For variant 16, the present remainder is 4, and the new one is 0, so the mosaic returns there. Variant 11 gives 11 under both divisors and stays `Tartan`, which now has a case of its own because `Quilt` takes over `default`.

So every variant from 0 to 11 reaches the same function with the same generator state, but higher numbers may move to another kind. That cannot be avoided if the cycle is to grow, and I record it in the comment beside the dispatch. If titles or tags elsewhere are derived from the remainder by twelve, they would need to follow; that still has to be checked. A negative variant would mostly land in `default` and so become a quilt, but I expect that catalogue numbers are never negative.

Two of the new patterns need a colour ramp made from the palette, and five existing patterns already build one by hand. `Swirl`, `Marbling` and `Kaleidoscope` build a closed ramp that repeats its first colour at position 1, while `Honeycomb` and `Contours` build an open one from the first colour to the last. Writing those loops a sixth and seventh time would be careless, so I introduce `LoopRamp` and `OpenRamp` and let all seven patterns use them.

The shared helpers must reproduce the old stops exactly, because the older pictures must not move. The arithmetic stays `static_cast<float>(i) / pal.size()` for the closed form and division by `pal.size() - 1` for the open one. `Kaleidoscope` starts from the second colour through `(i + 1) % pal.size()`, so `LoopRamp` takes a starting index, and that call passes 1. With five colours the closed form gives positions 0, 0.2, 0.4, 0.6, 0.8 and 1 as before. Neither helper touches `rng`, so no later draw shifts.

`Scallops` paints discs row by row from the top, each row half a radius lower and every second one shifted by a radius. Later rows cover all but the upper part of earlier ones, which produces the scales. With `across` at 5 the radius is 102.4 and the row step is 51.2, so row 20 is centred on the bottom side at 1024. Row 21 still reaches 51.2 units into the square, but row 22 would only touch it, which is why the loop stops at `4 * across + 2`. The first two rows together already cover the top strip, so the pattern needs no ground.

`Terrazzo` must not let chips overlap, since inlaid stones do not. I throw 2400 candidates and reject any whose surrounding circle comes within 3 units of an accepted one. Size falls with the square of the remaining share: before the random factor, the first candidate has radius 70, candidate 1200 has 22, and the last ones have about 6. Large stones therefore find room first, and small ones fill the gaps. The corners lie inside the circle, and their angles vary by at most 0.3 of a step, so they stay in order and the outline never crosses itself.

`Guilloche` draws five belts of ten wavy loops around the middle. The distance from the middle to a corner is about 724 units, and the outermost belt swings out to 652.5 + 80 = 732.5, so the corners are reached. Colour runs with the angle through a closed ramp. Since `std::atan2` divided by a full turn lies between -0.5 and 0.5, adding 1 keeps the argument of `std::fmod` positive. The jump of one whole turn then disappears, and no seam shows on the left. The ground is a darkened palette colour and the lines are mixed towards white, so even a dark palette entry stands out.

`Quilt` designs one quarter of a block as four tiles, each split into two triangles, and mirrors it into the other three quarters. Mirroring the corner coordinates, instead of working out flipped diagonals, keeps the colours attached to the correct half. The second colour is the first plus 1 to `colours - 1`, so the two halves of a tile never use the same palette entry. Blocks of the other parity shift both by one, which preserves that. Seams and stitches are gathered into two paths and filled after all patches, because a later patch would otherwise cover them.

No area should be flat. `Finish` is described in its header as the last grain and vignette for that purpose, and `Textured` exists for surfaces. Each fan, chip, set of lines and patch therefore has a noise-textured paint, and the cement gets its speckle from `Noise` directly. The patches also carry a fine weave, since a single triangle is too small for broad blotches to help much.

Reproducibility depends on the order of draws. I take every random number in a statement or initialiser of its own, as an argument worked out before the call that uses it, or inside a braced list, where C++ fixes the order from left to right. The paints themselves never draw from `rng`, so the order in which the canvas visits pixels cannot matter. Chips are rejected only after their position and radius have been drawn, and the outcome depends only on earlier draws, so it repeats for the same seed.

A test should render variants 0 to 11 from fixed seeds and compare the bytes with renders from the present code, which would catch any slip in the ramps. It should also check that, from one seed, variant 12 differs from variant 0 and variant 16 equals it. Rendering each of variants 12 to 15 twice from the same seed should give identical bytes. Whether the new pictures are attractive has to be judged by eye over several seeds, especially with the dark palettes.

@@ -1,5 +1,6 @@
 // Abstract patterns: mosaics, waves, truchet arcs, concentric rings, shards, swirls, honeycombs,
-// marbled paper, kaleidoscopes, contour maps, op-art checkers and tartans.
+// marbled paper, kaleidoscopes, contour maps, op-art checkers, tartans, fish scales, terrazzo,
+// guilloche and patchwork quilts.
 #include <cmath>
 
 #include "Composers.h"
@@ -25,6 +26,25 @@
     std::vector<Color> out;
     for (uint32_t h : sets[rng.Next() % sets.size()]) out.push_back(Color::Hex(h));
     return out;
+}
+
+// The palette spread evenly from its first colour at 0 to its last at 1, for positions that do not
+// wrap. Dividing by size - 1 needs at least two colours.
+std::vector<Stop> OpenRamp(const std::vector<Color>& pal) {
+    std::vector<Stop> stops;
+    for (size_t i = 0; i < pal.size(); ++i)
+        stops.push_back({static_cast<float>(i) / (pal.size() - 1), pal[i]});
+    return stops;
+}
+
+// The palette as a closed circle, starting from entry `first`. The starting colour is repeated at
+// position 1, so a position wrapping from 1 to 0 shows no jump. Five colours land at 0, 0.2, 0.4,
+// 0.6 and 0.8, with the starting one again at 1.
+std::vector<Stop> LoopRamp(const std::vector<Color>& pal, size_t first = 0) {
+    std::vector<Stop> stops;
+    for (size_t i = 0; i <= pal.size(); ++i)
+        stops.push_back({static_cast<float>(i) / pal.size(), pal[(i + first) % pal.size()]});
+    return stops;
 }
 
 // One site is placed in each square of a grid, and every point takes the colour of its nearest
@@ -248,11 +268,7 @@
 void Swirl(Canvas& c, Rng& rng, const std::vector<Color>& pal) {
     Noise warp(rng.Fork());
     float cx = rng.Range(300, 700), cy = rng.Range(300, 700), twist = rng.Range(3, 6);
-    std::vector<Stop> stops;
-    // The first colour is repeated at position 1, so a band position wrapping from 1 to 0 shows no
-    // jump. Five colours land at 0, 0.2, 0.4, 0.6 and 0.8, with the first again at 1.
-    for (size_t i = 0; i <= pal.size(); ++i)
-        stops.push_back({static_cast<float>(i) / pal.size(), pal[i % pal.size()]});
+    std::vector<Stop> stops = LoopRamp(pal);
     c.Fill([=](float x, float y) {
         float dx = x - cx, dy = y - cy, r = std::hypot(dx, dy);
         float a = std::atan2(dy, dx) + twist * std::log(1 + r / 120) + warp.Fbm(x / 200, y / 200, 4) * 1.2f;
@@ -270,11 +286,8 @@
     // Bevelled hexagonal tiles whose colour drifts across the square in broad waves.
     float size = rng.Range(44, 64), angle = rng.Range(0, kPi);
     Noise drift(rng.Fork()), tex(rng.Fork());
-    std::vector<Stop> stops;
-    // t does not wrap here, so the stops run from the first colour at 0 to the last at 1 with no
-    // repeat. Dividing by size - 1 needs at least two colours.
-    for (size_t i = 0; i < pal.size(); ++i)
-        stops.push_back({static_cast<float>(i) / (pal.size() - 1), pal[i]});
+    // t does not wrap here, so the ramp needs no repeat of its first colour.
+    std::vector<Stop> stops = OpenRamp(pal);
     c.Fill([=](float x, float y) {
         // Axial hex coordinates, rounded to the nearest cell centre.
         float q = (x * std::sqrt(3.0f) / 3 - y / 3) / size, r = y * 2 / 3 / size;
@@ -309,9 +322,7 @@
     // Marbled paper: stripes of ink combed and dragged by a twice-warped flow.
     Noise warp(rng.Fork()), warp2(rng.Fork());
     float comb = rng.Range(30, 50), turn = rng.Range(0, kPi);
-    std::vector<Stop> stops;
-    for (size_t i = 0; i <= pal.size(); ++i)
-        stops.push_back({static_cast<float>(i) / pal.size(), pal[i % pal.size()]});
+    std::vector<Stop> stops = LoopRamp(pal);
     c.Fill([=](float x, float y) {
         // u and v are the axes rotated by turn: the ink stripes are stacked along v, and the
         // comb's sideways push repeats along u.
@@ -336,9 +347,7 @@
     Noise shapes(rng.Fork()), hue(rng.Fork());
     int folds = rng.Chance(0.5f) ? 6 : 8;
     float cx = 512, cy = 512;
-    std::vector<Stop> stops;
-    for (size_t i = 0; i <= pal.size(); ++i)
-        stops.push_back({static_cast<float>(i) / pal.size(), pal[(i + 1) % pal.size()]});
+    std::vector<Stop> stops = LoopRamp(pal, 1);
     c.Fill([=](float x, float y) {
         float dx = x - cx, dy = y - cy, r = std::hypot(dx, dy), a = std::atan2(dy, dx) + kPi;
         float sector = 2 * kPi / (2 * folds);
@@ -362,9 +371,7 @@
     // A height field read as a coloured map: bands by height, a fine line at every step.
     Noise height(rng.Fork());
     float steps = rng.Range(12, 18);
-    std::vector<Stop> stops;
-    for (size_t i = 0; i < pal.size(); ++i)
-        stops.push_back({static_cast<float>(i) / (pal.size() - 1), pal[i]});
+    std::vector<Stop> stops = OpenRamp(pal);
     c.Fill([=](float x, float y) {
         float h = 0.5f + 0.5f * height.Fbm(x / 300, y / 300, 5);
         // With steps = 12 and h = 0.55, h * steps is 6.6: level is 0.5 and frac 0.6. frac is near
@@ -442,14 +449,187 @@
     });
 }
 
+void Scallops(Canvas& c, Rng& rng, const std::vector<Color>& pal) {
+    // Fans in staggered rows, overlapping like fish scales, each ringed round its own centre.
+    int across = rng.Int(5, 8), bands = rng.Int(4, 6);
+    float r = kDesign / across / 2, rise = r / 2, phase = rng.Range(0, 2 * kPi);
+    std::vector<Stop> stops = OpenRamp(pal);
+    Color line = Color::Hex(0xF4EBDD);
+    // Each row covers all but the tops of the fans above it, so the loop must run downwards. Row
+    // 4 * across is centred on the bottom side, and the one after it still reaches into the
+    // square. The discs leave no gaps, so no ground is painted.
+    for (int row = 0; row < 4 * across + 2; ++row) {
+        bool shifted = row % 2 == 1;
+        int fans = shifted ? across : across + 1;
+        for (int i = 0; i < fans; ++i) {
+            float x = i * 2 * r + (shifted ? r : 0), y = row * rise;
+            float t = 0.5f + 0.5f * std::sin((x + y * 0.6f) / 210 + phase);
+            Path fan;
+            fan.AddCircle(x, y, r);
+            // The shadow falls upwards, onto the row painted before this one.
+            c.Shadow(fan, 0, -4, 12, 0.35f);
+            Paint base = Textured(Sample(stops, t), rng.Fork(), 0.1f, 30);
+            c.Fill(fan, [=](float px, float py) {
+                // ring is a whole number on each line, and the last line is the fan's own rim.
+                float ring = std::hypot(px - x, py - y) / r * bands;
+                float off = std::fabs(ring - std::round(ring));
+                float shade = 0.8f + 0.3f * ring / bands;
+                return Mix(line, base(px, py) * shade, Smooth(0.08f, 0.2f, off));
+            });
+        }
+    }
+}
+
+void Terrazzo(Canvas& c, Rng& rng, const std::vector<Color>& pal) {
+    // Stone chips set in a pale, speckled cement.
+    Noise speck(rng.Fork());
+    Color cement = Mix(Color::Hex(0xEDE6DA), rng.Pick(pal), 0.12f);
+    c.Fill([&](float x, float y) {
+        return cement * (0.88f + 0.07f * speck.Value(x / 4, y / 4) + 0.06f * speck.Fbm(x / 70, y / 70, 3));
+    });
+    struct Chip {
+        float x, y, r;
+    };
+    std::vector<Chip> chips;
+    const int tries = 2400;
+    for (int k = 0; k < tries; ++k) {
+        // Big chips are tried first, while there is room; later ones shrink to fill the gaps.
+        float left = 1 - static_cast<float>(k) / tries;
+        Chip chip{rng.Range(-30, kDesign + 30), rng.Range(-30, kDesign + 30),
+                  (6 + 64 * left * left) * rng.Range(0.75f, 1)};
+        bool room = true;
+        for (const Chip& o : chips)
+            if (std::hypot(chip.x - o.x, chip.y - o.y) < chip.r + o.r + 3) {
+                room = false;
+                break;
+            }
+        if (!room) continue;
+        chips.push_back(chip);
+        // Corners stay inside the chip's circle, and moving each by at most 0.3 of a step keeps
+        // them in order, so the outline never crosses itself.
+        int corners = rng.Int(5, 8);
+        float turn = rng.Range(0, 2 * kPi);
+        std::vector<Vec2> outline;
+        for (int i = 0; i < corners; ++i) {
+            float a = turn + (i + rng.Range(-0.3f, 0.3f)) * 2 * kPi / corners;
+            float reach = chip.r * rng.Range(0.7f, 1);
+            outline.push_back({chip.x + std::cos(a) * reach, chip.y + std::sin(a) * reach});
+        }
+        Path stone;
+        stone.AddPolygon(outline);
+        Color col = Vary(rng, rng.Pick(pal), 0.12f);
+        Paint lit = Lit(Flat(col), chip.x - chip.r, chip.y - chip.r, chip.x + chip.r, chip.y + chip.r, 1.12f,
+                        0.85f);
+        c.Fill(stone, Textured(lit, rng.Fork(), 0.14f, 5 + chip.r * 0.4f));
+    }
+}
+
+void Guilloche(Canvas& c, Rng& rng, const std::vector<Color>& pal) {
+    // Belts of fine looping lines round the middle, as engraved on banknotes and watch dials.
+    const float mid = kDesign / 2;
+    // The ground is dark and the lines are lightened, so every palette colour stands out.
+    Color ground = rng.Pick(pal) * 0.3f;
+    c.Fill(Textured(Radial(mid, mid, 725, {{0, ground * 1.6f}, {1, ground}}), rng.Fork(), 0.15f, 50));
+    std::vector<Stop> stops = LoopRamp(pal);
+    float turn = rng.Unit();
+    int lobes = rng.Int(5, 8);
+    for (int belt = 0; belt < 5; ++belt) {
+        // The outermost belt swings out to 652.5 + 80, just past the square's corners at 724.
+        float radius = 72.5f + belt * 145;
+        Path lines;
+        for (int j = 0; j < 10; ++j) {
+            std::vector<Vec2> loop;
+            for (int k = 0; k < 360; ++k) {
+                float a = k / 360.0f * 2 * kPi;
+                float r = radius + 80 * std::sin(a * (lobes + belt * 3) + j / 10.0f * 2 * kPi);
+                loop.push_back({mid + std::cos(a) * r, mid + std::sin(a) * r});
+            }
+            lines.AddStroke(loop, 2.2f, true);
+        }
+        c.Shadow(lines, 2, 3, 6, 0.5f);
+        float shift = turn + belt * 0.2f;
+        Paint ink = [=](float x, float y) {
+            // One trip through the closed ramp per turn hides the jump of atan2; adding 1 keeps
+            // the argument of fmod positive.
+            float at = std::fmod(std::atan2(y - mid, x - mid) / (2 * kPi) + 1 + shift, 1.0f);
+            return Mix(Sample(stops, at), Color{1, 1, 1}, 0.35f);
+        };
+        c.Fill(lines, Textured(ink, rng.Fork(), 0.1f, 40));
+    }
+}
+
+void Quilt(Canvas& c, Rng& rng, const std::vector<Color>& pal) {
+    // Patchwork: a quarter of a block is made up at random and mirrored into the other three.
+    struct Tile {
+        bool flip;
+        int first, second;
+    };
+    int colours = static_cast<int>(pal.size());
+    std::vector<Tile> quarter;
+    for (int t = 0; t < 4; ++t) {
+        bool flip = rng.Chance(0.5f);
+        int first = rng.Int(0, colours - 1);
+        // The step is never a multiple of colours, so the two halves of a tile always differ.
+        quarter.push_back({flip, first, first + rng.Int(1, colours - 1)});
+    }
+    int blocks = rng.Int(3, 4);
+    float side = kDesign / (blocks * 4);
+    auto between = [](Vec2 p, Vec2 q, float t) {
+        return Vec2{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+    };
+    Path seams, stitches;
+    for (int n = 0; n < blocks * blocks * 16; ++n) {
+        int block = n / 16, q = n / 4 % 4, t = n % 4;
+        int bx = block % blocks, by = block / blocks, odd = (bx + by) % 2;
+        const Tile& tile = quarter[t];
+        // Quarters on the right and at the bottom count from the block's far side, which mirrors
+        // the tile together with its colours.
+        auto corner = [&](int u, int v) {
+            int gx = q % 2 == 0 ? u : 4 - u, gy = q / 2 == 0 ? v : 4 - v;
+            return Vec2{(bx * 4 + gx) * side, (by * 4 + gy) * side};
+        };
+        int u = t % 2, v = t / 2;
+        Vec2 a = corner(u, v), b = corner(u + 1, v), d = corner(u, v + 1), e = corner(u + 1, v + 1);
+        std::vector<Vec2> halves[2] = {{a, b, e}, {a, e, d}};
+        if (tile.flip) {
+            halves[0] = {a, b, d};
+            halves[1] = {b, e, d};
+        }
+        for (int h = 0; h < 2; ++h) {
+            const std::vector<Vec2>& tri = halves[h];
+            Path patch;
+            patch.AddPolygon(tri);
+            Color col = pal[((h == 0 ? tile.first : tile.second) + odd) % colours];
+            Paint cloth = Textured(col, rng.Fork(), 0.1f, 30);
+            c.Fill(patch, [=](float x, float y) {
+                float weave = std::sin(x * 1.3f) * std::sin(y * 1.3f);
+                return cloth(x, y) * (0.95f + 0.05f * weave) + Color{0.03f, 0.03f, 0.03f} * weave;
+            });
+            seams.AddStroke(tri, 2, true);
+            // Dashes follow the patch's outline, drawn in a quarter of the way to its middle.
+            Vec2 m{(tri[0].x + tri[1].x + tri[2].x) / 3, (tri[0].y + tri[1].y + tri[2].y) / 3};
+            for (int k = 0; k < 3; ++k) {
+                Vec2 from = between(tri[k], m, 0.25f), to = between(tri[(k + 1) % 3], m, 0.25f);
+                for (int dash = 0; dash < 5; ++dash)
+                    stitches.AddStroke(
+                        {between(from, to, (dash + 0.2f) / 5), between(from, to, (dash + 0.8f) / 5)}, 1.6f);
+            }
+        }
+    }
+    // Only after all patches, since later fills would cover the thread.
+    c.Fill(seams, Color{0, 0, 0}, 0.35f);
+    c.Fill(stitches, Color{1, 1, 1}, 0.6f);
+}
+
 }  // namespace
 
 // The palette is the first draw, so a given rng state yields the same colours for every variant.
 // Adding, removing or reordering draws in a pattern changes its pictures for existing seeds.
-// Remainder 11 falls to default.
+// So does changing the number of patterns, for every variant that then gets another remainder.
+// Remainder 15 falls to default.
 void ComposeAbstract(Canvas& c, Rng& rng, int variant) {
     std::vector<Color> pal = Palette(rng);
-    switch (variant % 12) {
+    switch (variant % 16) {
         case 0:
             Mosaic(c, rng, pal);
             break;
@@ -483,8 +663,20 @@
         case 10:
             BulgeChecker(c, rng, pal);
             break;
+        case 11:
+            Tartan(c, rng, pal);
+            break;
+        case 12:
+            Scallops(c, rng, pal);
+            break;
+        case 13:
+            Terrazzo(c, rng, pal);
+            break;
+        case 14:
+            Guilloche(c, rng, pal);
+            break;
         default:
-            Tartan(c, rng, pal);
+            Quilt(c, rng, pal);
             break;
     }
     Finish(c, rng, 0.15f);
